The side-load block benchmark leaves some components of its three reaction resultants unchecked, so a spurious horizontal reaction in the first two loadings, or a vertical one in the third, goes unnoticed. Check all three force components for each loading, with failures naming loading and direction.

The block test reads three rows of the reaction resultant and compares selected entries. The third column must be 400 for the first two rows, the first column must be -22.5 for the third row, and the second column must be zero for all three. That leaves res[0][1], res[1][1] and res[2][3] without any check. A resultant must balance the applied load in every direction, so a program that produces a false x reaction under a vertical load still passes.

The expected values follow from equilibrium. The first two loadings are balanced by 400 in z alone, and the third by -22.5 in x alone, so the unchecked components should be zero. This assumes that each load acts along a single axis, which is how the present expectations read. The tolerance of 1e-6 already applies to the zero y components, so I keep it for the new zeros as well.

Three more EXPECT_NEAR lines would close the gap, but the expected force of one loading would then stay scattered over several statements. I prefer a small helper, ExpectReaction, that takes the rows, a loading index and the full force, so each loading reads as one vector. A failure inside a shared helper points to the same source line for every loading, so its message has to give the loading number and the direction. Tables::Rows accepts any line made only of numbers, whatever its length, so the helper also asserts that the row has more than three entries before it indexes them.

Take a third row of 3, -22.5, 0, 8. The present checks accept it, because they look only at -22.5 and 0. The new check fails on the 8 and reports loading 3, direction z. A first row of 1, 12, 0, 400 also passes today, and would fail in direction x. Rows of 1, 0, 0, 400 and 3, -22.5, 0, 0 pass both before and after.

@@ -60,6 +60,16 @@
 {
   const auto rows = Tables::Rows(Tables::After(out, "---- Loading 1"), node);
   return rows.size() == static_cast<std::size_t>(node) ? rows[node - 1][dof] : NAN;
+}
+
+// Compares the reaction resultant of loading l (from 0) with the whole force
+// (fx, fy, fz) that balances the load, the zero components included.
+void ExpectReaction(const std::vector<std::vector<double>>& res, int l, double fx, double fy, double fz)
+{
+  ASSERT_GT(res[l].size(), 3u) << "loading " << l + 1;
+  const double f[3] = {fx, fy, fz};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(res[l][i + 1], f[i], 1e-6) << "loading " << l + 1 << ", direction " << "xyz"[i];
 }
 
 }  // namespace
@@ -129,8 +139,8 @@
   // exactly.
   const auto res = Tables::Rows(Tables::After(r.File("model.out"), "Reaction-Force Resultant"), 3);
   ASSERT_EQ(res.size(), 3u);
-  EXPECT_NEAR(res[0][3], 400.0, 1e-6);
-  EXPECT_NEAR(res[1][3], 400.0, 1e-6);
-  EXPECT_NEAR(res[2][1], -22.5, 1e-6);
-  for (int l = 0; l < 3; ++l) EXPECT_NEAR(res[l][2], 0.0, 1e-6);
+  // Each load acts along one axis; the reactions across it must cancel out.
+  ExpectReaction(res, 0, 0.0, 0.0, 400.0);
+  ExpectReaction(res, 1, 0.0, 0.0, 400.0);
+  ExpectReaction(res, 2, -22.5, 0.0, 0.0);
 }
